The SupportsTest suite reloads the complete game data before each test, although the painters only look images up in it. Loading should happen once per suite run, and the tunnel list test, which uses no images, should run without it, so that these tests stay quick to rerun.

SetUp calls LoadGameDataForTest before every test in the fixture. That helper finds the install paths, loads the graphics data and initialises the font metrics. Loading the graphics is heavy, because it reads both files and checks every record and every image's pixel data. The rest of the visible setup only assigns a few globals such as CurrentRotation and PaintDrawTarget and calls two reset functions, so the load is probably most of the running time.

I move the load into SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and I leave the per-test resets in SetUp. A static "already loaded" flag inside SetUp would also work, but the framework has a hook for exactly this, and a flag would skip the reload under --gtest_repeat. Sharing is safe as long as no test alters the images. The painters should only look them up, and the state they do write is still reset for each test.

The tunnel list test works on TunnelEntry arrays of heights and types, so it gains nothing from the fixture. I make it a plain TEST in its own suite. It then has to call PaintTileSupportsReset itself, because an earlier test in the same process may have filled the lists. I also assert that both counts are 0 before the appends, so a wrong starting state shows up there and not as a confusing height later. The visible cost is its name: a filter on SupportsTest.* no longer selects it, while SupportsTunnelTest.* or Supports* does.

Running two painting tests in one process loads the data twice today and once afterwards. Running the tunnel test alone loads it once today and not at all afterwards. If a runner starts a process per test, each painting test still pays for one load, and only the tunnel test gets faster. The existing expectations stay as they are, and they should pass in any order, since SetUpTestSuite runs before whichever test comes first.

@@ -28,10 +28,13 @@
 
 class SupportsTest : public ::testing::Test {
   protected:
+    // Loading reads and checks the whole graphics data, while the painters only look images up in
+    // it. One load therefore serves every test of the suite; a test that changed the images would
+    // have to put them back.
+    static void SetUpTestSuite() { LoadGameDataForTest(); }
     // The painters read and write globals, so each test sets view, rotation, target and tile
     // origin afresh and empties the entries, segments and tunnel lists.
     void SetUp() override {
-        LoadGameDataForTest();
         CurrentRotation = 0;
         PaintViewFlags = 0;
         PaintDrawTarget = &everything;
@@ -349,7 +352,13 @@
     EXPECT_EQ(SegmentSupportHeights[4].height, 64);
 }
 
-TEST_F(SupportsTest, TunnelListsHoldThirtyTwoEntriesBehindAnEndMark) {
+// The tunnel lists hold heights and types but no images, so this test stands outside the fixture
+// and runs without the game data. It empties the lists itself, since an earlier test in the same
+// process may have filled them.
+TEST(SupportsTunnelTest, TunnelListsHoldThirtyTwoEntriesBehindAnEndMark) {
+    PaintTileSupportsReset();
+    ASSERT_EQ(TunnelCountLeft, 0);
+    ASSERT_EQ(TunnelCountRight, 0);
     // The first argument picks the right list when true. The left list gets 40 entries and keeps
     // heights 0 to 31; the rest are dropped. The end mark then sits at index 32, so the array
     // needs one slot more than its capacity.
